The variant directory tests change HOME and XDG_DATA_HOME for the whole process and clean up by hand. HOME stays at /home/writer once the base directory test has run. XDG_DATA_HOME is unset by a repeated last line, which is skipped when an exception ends a test early and which discards any value the runner had. Later tests can therefore depend on what ran before them. Each test here that changes these variables should leave them as it found them, however it ends, without repeated cleanup. A check should pin that restoration. The existing expectations stay as they are.

These tests steer the directory lookup through two environment variables, and the environment belongs to the process, not to the test. Today the cleanup is a convention: a test that sets XDG_DATA_HOME has to call unsetenv on it as one of its last statements. The same call stands in three tests, and the header comment has to explain the rule so that the next author follows it.

The convention has three weaknesses. The first is that HOME is not covered at all: the base directory test sets it to /home/writer and does not put it back. The second is that the cleanup is an ordinary statement, so an exception jumps over it. The third is that unsetting is not the same as restoring, because a value that XDG_DATA_HOME had when the program started is lost after the first of these tests.

The exception case is realistic in this code. Both tests that use a scratch directory call create_directories soon after setting the variable, and that function throws on a filesystem error. describe_variant is declared to throw ModelError when the configuration or the safetensors header of a present variant cannot be read. GoogleTest by default catches an exception from a test body, reports the failure and goes on to the next test. By then TempDir has deleted its directory, but XDG_DATA_HOME still names it. One real failure could then send a later test to the wrong place and hide the cause.

C++ already has the right tool for this, and TempDir uses it: an object that owns the state and undoes it in its destructor. I add a small class, ScopedEnv, in the anonymous namespace. Its constructor copies the present value of the variable, if there is one, and then sets the new value. Its destructor puts the old value back, or unsets the variable when there was none. The copy has to be a std::string, because the pointer from getenv may not survive the following setenv. A std::optional around it keeps an absent variable distinct from an empty one, which matters here since the base directory test treats the two as separate cases.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative, as TearDown also runs after an exception in the body. I decide against it because the base directory test needs a different value in each pass of its loop, including no value at all, and a fixture only acts once per test. Moving to TEST_F would also tie the suite names to fixture classes. A local object fits both the loop and the tests with a single value, and the tests keep their names.

Letting the constructor accept nullptr for "unset" also removes the branch in the loop. EnvCase already uses a null xdg with that meaning, so the if and else that choose between setenv and unsetenv collapse into one declaration taking c.xdg. The conditional in the failure message must stay, because streaming a null pointer there is still wrong.

One detail needs care in that test. At present XDG_DATA_HOME is unset before the check that user_variant_dir(4) throws std::out_of_range. If I only had a guard inside the loop, that check would run with whatever value the runner started with. The throw probably depends on the index alone, but I would rather not alter the conditions of an existing check. An outer guard with nullptr therefore covers the whole test, and each inner guard returns to the unset state when its pass ends.

Suppose the program starts with HOME=/root and XDG_DATA_HOME=/srv/data. Under the present lines, the base directory test leaves HOME as /home/writer and XDG_DATA_HOME unset. With the guards, the second pass of the loop still runs with XDG_DATA_HOME unset and still expects /home/writer/.local/share/plumaris/poemmodel/. When the test ends, HOME is /root again and XDG_DATA_HOME is /srv/data again.

Now take a scratch directory test that starts with XDG_DATA_HOME unset and whose create_directories call throws. Today the variable keeps the path of the scratch directory after that directory is gone. With the guard, stack unwinding unsets it again. The order of declarations works in our favour as well: the guard is declared after TempDir, so it is destroyed first, and the variable stops naming the directory before the directory is deleted.

A guard that restored wrongly could go unnoticed, because the other tests set the values they need themselves. I therefore add a short test with nested guards on XDG_DATA_HOME. It checks that an inner nullptr really unsets the variable, that /outer comes back when the inner guard ends, and that the variable is absent again once the outer one ends. Those steps cover both branches of the destructor, and an enclosing guard makes the test independent of the runner's environment.

The class cannot be copied, for the same reason as TempDir: two owners would both restore. It keeps the variable name as a plain pointer, which is safe because every use passes a string literal. The header comment has to change too, since it describes the unset-at-the-end rule that no longer applies. No expectation about directories or variant details changes, and the helper stays local to these tests.

@@ -1,13 +1,15 @@
 /*
  * Checks how a variant's index or name leads to a model directory and what gets reported about the
  * files in it. The tests steer the lookup through HOME and XDG_DATA_HOME, which belong to the
- * whole process, so each test that sets XDG_DATA_HOME unsets it at the end to keep later tests
- * from inheriting it.
+ * whole process, so the tests change them only through ScopedEnv, which puts the earlier state
+ * back when it goes out of scope and so keeps later tests from inheriting the change.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "arg.h"
 #include "gpt2_model.h"
@@ -24,30 +26,70 @@
     const char* expected;
 };
 
+// Sets an environment variable, or unsets it when value is nullptr, and restores the earlier state
+// on destruction, also when an exception ends the test. Copying is disabled because two owners
+// would both restore.
+class ScopedEnv {
+public:
+    // name must outlive the object; a string literal does.
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before the change, which may invalidate the pointer getenv gives.
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        assign(value);
+    }
+    ~ScopedEnv() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // empty optional: was unset
+};
+
+TEST(ScopedEnv, PutsBackAValueOrItsAbsence) {
+    const ScopedEnv unset("XDG_DATA_HOME", nullptr);
+    {
+        const ScopedEnv outer("XDG_DATA_HOME", "/outer");
+        {
+            const ScopedEnv inner("XDG_DATA_HOME", nullptr);
+            EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), nullptr);
+        }
+        EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/outer");
+    }
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), nullptr);
+}
+
 TEST(UserVariantDir, FollowsTheBaseDirectoryRules) {
-    ::setenv("HOME", "/home/writer", 1);
+    const ScopedEnv home("HOME", "/home/writer");
+    // Holds for the out-of-range check after the loop; each case in the loop sets its own value.
+    const ScopedEnv no_data_home("XDG_DATA_HOME", nullptr);
     // Only an absolute XDG_DATA_HOME counts; unset, empty and relative values all fall back to
     // .local/share under HOME.
     for (const auto& c : {EnvCase{"/data", "/data/plumaris/poemmodel/"},
                           EnvCase{nullptr, "/home/writer/.local/share/plumaris/poemmodel/"},
                           EnvCase{"", "/home/writer/.local/share/plumaris/poemmodel/"},
                           EnvCase{"relative/dir", "/home/writer/.local/share/plumaris/poemmodel/"}}) {
-        if (c.xdg) {
-            ::setenv("XDG_DATA_HOME", c.xdg, 1);
-        } else {
-            ::unsetenv("XDG_DATA_HOME");
-        }
+        const ScopedEnv data_home("XDG_DATA_HOME", c.xdg);
         // The conditional in the message keeps a null pointer from being streamed in the unset
         // case.
         EXPECT_EQ(user_variant_dir(3), c.expected) << (c.xdg ? c.xdg : "(unset)");
     }
-    ::unsetenv("XDG_DATA_HOME");
     EXPECT_THROW(user_variant_dir(4), std::out_of_range);
 }
 
 TEST(VariantDir, TheUsersDirectoryWinsWhileItExists) {
     testing::TempDir home;
-    ::setenv("XDG_DATA_HOME", home.path().c_str(), 1);
+    const ScopedEnv data_home("XDG_DATA_HOME", home.path().c_str());
     EXPECT_EQ(variant_dir(1), resource_path("fightmodel/"));
     // An empty directory is enough to take over; no model files are needed.
     std::filesystem::create_directories(home / "plumaris/fightmodel");
@@ -59,12 +101,11 @@
     // calls.
     std::filesystem::remove_all(home / "plumaris");
     EXPECT_EQ(variant_dir(1), resource_path("fightmodel/"));
-    ::unsetenv("XDG_DATA_HOME");
 }
 
 TEST(DescribeVariant, WhatTheDirectoryHolds) {
     testing::TempDir home;
-    ::setenv("XDG_DATA_HOME", home.path().c_str(), 1);
+    const ScopedEnv data_home("XDG_DATA_HOME", home.path().c_str());
     namespace fs = std::filesystem;
     const fs::path poem = home / "plumaris/poemmodel";
     fs::create_directories(poem);
@@ -88,7 +129,6 @@
     const VariantInfo broken = describe_variant(3);
     EXPECT_FALSE(broken.present);
     EXPECT_EQ(broken.missing, "model.safetensors or pytorch_model.bin, vocab.txt");
-    ::unsetenv("XDG_DATA_HOME");
 }
 
 TEST(FindVariant, ByLabelOrPrefix) {
